A companion list saved by a current editor often starts with a byte order mark, and the list reader does not know one. In a UTF-8 list the mark uses up the place of the drive prefix, so the first entry is stored with "C:" in its name. A UTF-16 list yields no usable names, and nothing says so. Both kinds, UTF-16 in either byte order, should give the intended names, stored as UTF-8. An overlong UTF-16 line should be cut between characters, and an unpaired surrogate should become U+FFFD. Lists without a mark must read as they do today.

read_list_line fetches one byte at a time with std::getc, stops at a line feed, drops carriage returns and copies everything else into a 260-byte buffer. That is right for a list in a single-byte code page or in plain UTF-8. It takes for granted that a byte is the unit of the text and that the first byte of the file belongs to the first path. open_include_list opens the stream and looks at nothing in it, so a byte order mark reaches the line buffer as if it were part of the path.

The UTF-8 case does harm because of a coincidence of sizes. The drive prefix is three characters, drive_prefix_chars, and the UTF-8 mark is three bytes, EF BB BF. For a first line of the mark followed by C:\docs\a.txt, the three bytes that get dropped are the mark. The drive prefix then survives, and after the backslashes become slashes the entry is stored as C:/docs/a.txt instead of docs/a.txt. Later lines have no mark and come out right, which makes the fault easy to overlook.

The UTF-16 case fails completely. A little-endian list with the path C:\a begins FF FE 43 00 3A 00. The buffer is used as NUL-terminated text, so the line ends at the first zero byte and holds only FF FE 43. Those three bytes are exactly what the drive prefix takes away, and no name remains. The line feed is 0A 00, so the next line begins with the zero byte and is empty. The entries then keep their short names, and the list was opened successfully, so the notice about a missing file does not apply either.

The mark should be read once, right after the list is opened, because it belongs to the file and not to a line. I make read_list_mark consume a mark it recognises and return the encoding. The list without a mark must stay exactly as it is, and it may be something that cannot be repositioned, such as a FIFO. So the function takes one byte and, unless that byte can start a mark, puts it back with std::ungetc, which guarantees one byte of pushback. Only a list that starts with EF, FE or FF and then turns out to have no mark needs std::rewind.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess can be wrong, and the requirement is that unmarked lists read as before. A UTF-8 mark needs no encoding of its own: once it is skipped, the rest is read byte for byte, as for any plain list. That leaves three values, Bytes and the two UTF-16 byte orders.

The encoding has to last from one line to the next. IncludeList would be the natural home, but it is declared in a header that other files include, and nothing outside this file has any use for the value. I keep it in a small file-local struct, ListText. It also means that reset_include_list has to restore it, because that function promises the state at process start, even though open_include_list sets the encoding afresh for every list it opens.

For the reading itself, a second line reader for UTF-16 would repeat the handling of line feeds, carriage returns and overlong lines. I prefer to keep the one loop and change what it is fed. next_character returns a byte in a plain list and a code point in a UTF-16 list, so the comparisons with '\n' and '\r' hold for both. This also solves the misplaced line ends, since the two bytes of a UTF-16 line feed are now consumed together.

Surrogates need some care. A high surrogate is combined with the low one after it: D83D DE00 gives U+1F600, which is stored as F0 9F 98 80. File names on Windows may contain an unpaired surrogate, which has no valid UTF-8 form. I turn it into U+FFFD, so the damage stays visible and the text stays valid. If the unit after an unpaired high surrogate is not a low one, it goes into held_unit and is delivered next. That matters most when the unit is a line feed, because swallowing it would join two lines and shift every later name to the wrong file.

The buffer limit stays at 259 bytes, but a UTF-16 character can now take up to four of them. append_character stores a character whole or not at all. With 258 bytes in the line, an é needs two more and does not fit, so the line ends at 258 bytes. The loop remembers this in cut. Otherwise a following ASCII letter would still fit and would be stored after a gap. In a plain list each byte counts as one character, so the limit falls at byte 259, as it does now.

Valid UTF-8 matters beyond the look of the name. The packer sets the language encoding flag for a stored name that is valid UTF-8 and not ASCII, so a converted name should be marked correctly without any change there. A character cut in half would lose that flag for the whole name.

One result changes for a list that is not really marked: a code page file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. A line is supposed to start with a drive prefix such as C:\, so I accept that. An odd last byte in a UTF-16 list is half a unit and is treated as the end of the list.

Tests should pin down the same short list in four forms, unmarked, marked UTF-8 and both UTF-16 orders, and expect the same stored names for the first and second entries. Further cases are a surrogate pair, an unpaired high surrogate directly before a line feed with the next line still intact, and an overlong UTF-16 line with a two-byte character across the limit. A plain list read after reset_include_list, following a UTF-16 one, covers the file-local state.

@@ -1,9 +1,11 @@
 // The long-name companion list: found through the command line as typed, read one
-// line per new entry.
+// line per new entry. A byte order mark at its start is skipped, and a list that one
+// marks as UTF-16 is turned into UTF-8; any other list is taken byte for byte.
 #include "driver/include_list.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/errors.h"
 #include "driver/run_state.h"
@@ -18,11 +20,74 @@
 namespace tavro::driver {
 namespace {
 
-// The list name and a line both live in 260-byte buffers: 259 characters and the end.
+// The list name and a line both live in 260-byte buffers: 259 bytes and the end.
 constexpr std::size_t list_name_max_chars = sizeof(IncludeList::line_buffer) - 1;
 constexpr std::size_t line_max_chars = sizeof(IncludeList::line_buffer) - 1;
 // A long path starts with its drive prefix ("C:\"), which is not stored.
 constexpr std::size_t drive_prefix_chars = 3;
+
+// How the list spells its characters. Bytes: as they stand, UTF-8 included.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ListText {
+    ListEncoding encoding = ListEncoding::Bytes;
+    int held_unit = EOF;  // a UTF-16 unit read too early: the next one to deliver
+};
+ListText list_text;
+
+// Reads past the byte order mark, if the list starts with one, and tells the encoding.
+// A list that cannot start with a mark is never repositioned: it may be a pipe.
+ListEncoding read_list_mark(std::FILE* stream) {
+    int first = std::getc(stream);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        std::ungetc(first, stream);
+        return ListEncoding::Bytes;
+    }
+    int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE) return ListEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return ListEncoding::Utf16Big;
+    bool utf8_mark = first == 0xEF && second == 0xBB && std::getc(stream) == 0xBF;
+    if (!utf8_mark) std::rewind(stream);
+    return ListEncoding::Bytes;
+}
+
+// The next 16-bit unit of a UTF-16 list, or EOF; an odd last byte counts as the end.
+int next_unit(std::FILE* stream) {
+    if (list_text.held_unit != EOF) return std::exchange(list_text.held_unit, EOF);
+    int first = std::getc(stream);
+    int second = first == EOF ? EOF : std::getc(stream);
+    if (second == EOF) return EOF;
+    return list_text.encoding == ListEncoding::Utf16Little ? first | (second << 8)
+                                                           : (first << 8) | second;
+}
+
+// The next byte of a plain list or code point of a UTF-16 one, or EOF. A surrogate
+// without its partner becomes U+FFFD, and the unit after it is kept.
+int next_character(std::FILE* stream) {
+    if (list_text.encoding == ListEncoding::Bytes) return std::getc(stream);
+    int unit = next_unit(stream);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    int low = unit < 0xDC00 ? next_unit(stream) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    list_text.held_unit = low;
+    return 0xFFFD;
+}
+
+// Appends what next_character delivered, a code point as UTF-8; false, with the line
+// unchanged, when it does not fit whole.
+bool append_character(char (&line)[260], std::size_t& length, int c) {
+    constexpr int lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t count = 1;
+    if (list_text.encoding != ListEncoding::Bytes && c >= 0x80)
+        count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length + count > line_max_chars) return false;
+    for (std::size_t i = count - 1; i > 0; --i, c >>= 6)
+        line[length + i] = static_cast<char>(0x80 | (c & 0x3F));
+    line[length] = static_cast<char>(lead_bits[count - 1] | c);
+    length += count;
+    return true;
+}
 
 // Reads the next line into line_buffer without its line feed and carriage returns.
 // A line longer than the buffer is cut there and the rest of it is skipped, so the
@@ -30,12 +95,13 @@
 bool read_list_line(std::FILE* stream, char (&line)[260]) {
     std::size_t length = 0;
     bool got_any = false;
+    bool cut = false;  // a character did not fit: no later one may follow the gap
     int c;
-    while ((c = std::getc(stream)) != EOF) {
+    while ((c = next_character(stream)) != EOF) {
         got_any = true;
         if (c == '\n') break;
         if (c == '\r') continue;
-        if (length < line_max_chars) line[length++] = static_cast<char>(c);
+        if (!cut) cut = !append_character(line, length, c);
     }
     line[length] = '\0';
     return got_any;
@@ -59,6 +125,7 @@
 
     list.list_name = std::move(name);
     list.list_stream = std::fopen(list.list_name.c_str(), "r");
+    if (list.list_stream != nullptr) list_text.encoding = read_list_mark(list.list_stream);
     list.lookup_done = true;
 }
 
@@ -100,6 +167,7 @@
     include_list.list_name.clear();
     include_list.list_stream = nullptr;
     include_list.lookup_done = false;
+    list_text = ListText{};
     std::memset(include_list.line_buffer, 0, sizeof include_list.line_buffer);
 }
 
